The tests for the release-dependent JVM options sample only a few Java releases, so a version boundary could move without any check failing. Release 16 is not tried for native access, for example, and releases 13 and 18 are each tried with only one archive state. Native access is also always requested, and a malformed item appears only among the opens. Please have the tests cover the module options and the class data sharing options for every release from unknown to well past 19, and show that each manifest input yields only its own options.

The two functions under test, moduleOptions and cdsOptions, are mostly tables keyed on the Java feature release. The header states the rules plainly: module flags start at Java 9, native access at 17, class data sharing at 13, and the JVM manages the archive itself from 19. What such code tends to get wrong is a comparison that is off by one or more releases, so the tests should be strongest exactly at those boundaries.

Today they are not. OnlyAJavaWithModulesGetsThem calls moduleOptions for releases 0, 8, 9, 11, 17 and 21, and the call for 9 passes empty opens and exports. That call expects an empty vector, which a function that wrongly starts module flags at Java 10 would also return. Native access is checked at 11 and 17 with nothing in between. If the native-access condition were release >= 12, every present expectation in that test would still hold.

The class data sharing test has a similar hole. It checks releases 0, 12 and 19 for both archive states, but 13 only without an archive and 18 only with one. The behaviour of 13 to 18 depends on two inputs, and only one corner of that range is checked for each value of archiveExists. A function that asked release 18 to use -XX:+AutoCreateSharedArchive when the archive is missing would go unnoticed.

I could add just the missing neighbours: 9 with real items, 16, 13 with an archive and 18 without one. That would be shorter, but it leaves a list of hand-picked numbers whose completeness the next reader has to work out again. These functions are pure and cheap, so a loop over every release from 0 to a fixed upper limit says the rule directly and leaves no gaps. I put the limit in a constant, kLastRelease, set to 30. That is well past 19, where the last rule changes, and both sweeps share it.

For module options, one loop is enough. The expected vector without native access is the three module flags from release 9 on and empty before that. With native access requested, the full vector is expected from 17 on, and otherwise the same vector as without it. Calling the function with nativeAccess both true and false in each round also closes another gap, because every present call passes true. A function that ignored the argument would pass today.

Take release 16 with the existing opens and exports. The present lines never ask about it, so an answer that wrongly includes --enable-native-access=ALL-UNNAMED causes no failure. With the sweep, the expectation for 16 is exactly the two --add-opens options and the --add-exports option, and the extra fourth option fails the comparison. For release 13 with an existing archive, the new expectation is -Xlog:cds*=off followed by -XX:SharedArchiveFile with the archive path, where nothing is expected today.

For class data sharing I prefer separate loops over 0 to 12, 13 to 18 and 19 to kLastRelease, because each range has its own expected vector and the limits then read like the documented rule. The first and last ranges stay inside the existing loop over archiveExists, since the archive state must make no difference there. The middle range spells out both states. The releases and states checked now all fall inside these loops, so no check is lost. The call for release 9 with empty keys stays as it is, because the sweep does not use empty keys.

The sweep always supplies opens and exports together, so it cannot show which of the two produced which option. A small separate test at release 17, where all three kinds of option are available, passes one input at a time and expects only that input's option, then passes none and expects an empty vector. It also puts the word broken between two good items in exports. The header says malformed items are left out of both keys, but so far only opens contains one. Using the short items a/b and c/d keeps the expected vectors easy to read, and isModulePackage is already expected to accept a/b.

A loop has one drawback: a failing comparison does not say which round it came from. Each expectation inside a loop therefore appends the release to its message, so a boundary that has moved shows up as a run of named Java releases. The comment at the top of the file should also mention the full range. Nothing outside the tests needs to change, because every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * splitting and checking module/package items, choosing module flags per release, choosing class
  * data sharing options per release and archive state, and naming the archive from two hashes.
  * Every expectation compares whole option vectors, so the order of the options is part of what is
- * checked.
+ * checked. Options that depend on the release are checked for every release from 0 (unknown) to
+ * kLastRelease, so that a boundary cannot move unnoticed.
  */
 #include "jvmfeatures.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// Where the sweeps over the releases end: well past 19, where the last rule changes.
+constexpr int kLastRelease = 30;
 
 TEST(ModuleFlags, ItemsAreModuleSlashPackageOfJavaNames) {
     for (const char* good : {"java.base/java.lang", "jdk.internal.vm.ci/jdk.vm.ci.code", "a/b", "$x_1/_y.z$"})
@@ -31,36 +35,53 @@
     EXPECT_EQ(jaunt::moduleFlagItems(""), Options{});
 }
 
+TEST(ModuleFlags, EachInputGivesOnlyItsOwnOptions) {
+    // Release 17 has all three kinds of option, so one is absent only because its input is.
+    EXPECT_EQ(jaunt::moduleOptions(17, "a/b", "", false), Options{"--add-opens=a/b=ALL-UNNAMED"});
+    EXPECT_EQ(jaunt::moduleOptions(17, "", "a/b", false), Options{"--add-exports=a/b=ALL-UNNAMED"});
+    EXPECT_EQ(jaunt::moduleOptions(17, "", "", true), Options{"--enable-native-access=ALL-UNNAMED"});
+    EXPECT_EQ(jaunt::moduleOptions(17, "", "", false), Options{});
+    // A malformed item among the exports is dropped, and the items around it stay.
+    EXPECT_EQ(jaunt::moduleOptions(17, "", "a/b broken c/d", false),
+              (Options{"--add-exports=a/b=ALL-UNNAMED", "--add-exports=c/d=ALL-UNNAMED"}));
+}
+
 TEST(ModuleFlags, OnlyAJavaWithModulesGetsThem) {
     Options all = {"--add-opens=java.base/java.lang=ALL-UNNAMED", "--add-opens=java.desktop/sun.awt=ALL-UNNAMED",
                    "--add-exports=java.base/jdk.internal.misc=ALL-UNNAMED", "--enable-native-access=ALL-UNNAMED"};
     // "broken" has no slash, so it is dropped: three words give only the two add-opens options in
     // the expected list.
     const char* opens = "java.base/java.lang broken java.desktop/sun.awt";
-    EXPECT_EQ(jaunt::moduleOptions(17, opens, "java.base/jdk.internal.misc", true), all);
-    EXPECT_EQ(jaunt::moduleOptions(21, opens, "java.base/jdk.internal.misc", true), all);
-    // Native access came with Java 17; the module flags with Java 9.
-    EXPECT_EQ(jaunt::moduleOptions(11, opens, "java.base/jdk.internal.misc", true), Options(all.begin(), all.end() - 1));
+    const char* exports = "java.base/jdk.internal.misc";
+    const Options moduleFlags(all.begin(), all.end() - 1);
+    // Native access came with Java 17; the module flags with Java 9. Release 0 is an unknown version.
+    for (int release = 0; release <= kLastRelease; ++release) {
+        const Options withoutNative = release >= 9 ? moduleFlags : Options{};
+        const Options withNative = release >= 17 ? all : withoutNative;
+        EXPECT_EQ(jaunt::moduleOptions(release, opens, exports, false), withoutNative) << "Java " << release;
+        EXPECT_EQ(jaunt::moduleOptions(release, opens, exports, true), withNative) << "Java " << release;
+    }
     EXPECT_EQ(jaunt::moduleOptions(9, "", "", true), Options{});
-    EXPECT_EQ(jaunt::moduleOptions(8, opens, "java.base/jdk.internal.misc", true), Options{});
-    EXPECT_EQ(jaunt::moduleOptions(0, opens, "java.base/jdk.internal.misc", true), Options{}) << "unknown version";
 }
 
 TEST(ClassDataSharing, TheOptionsFollowTheJavaRelease) {
     const std::string archive = "C:\\cds\\a.jsa";
-    // From release 19 on, whether the archive exists makes no difference; release 12 and an
-    // unknown release 0 get no options at all.
+    const Options managed = {"-Xlog:cds*=off", "-XX:+AutoCreateSharedArchive", "-XX:SharedArchiveFile=C:\\cds\\a.jsa"};
+    const Options writing = {"-Xlog:cds*=off", "-XX:ArchiveClassesAtExit=C:\\cds\\a.jsa"};
+    const Options reading = {"-Xlog:cds*=off", "-XX:SharedArchiveFile=C:\\cds\\a.jsa"};
+    // From release 19 on, whether the archive exists makes no difference; the releases up to 12 and
+    // an unknown release 0 get no options at all.
     for (bool exists : {false, true}) {
-        EXPECT_EQ(jaunt::cdsOptions(19, archive, exists),
-                  (Options{"-Xlog:cds*=off", "-XX:+AutoCreateSharedArchive", "-XX:SharedArchiveFile=C:\\cds\\a.jsa"}));
-        EXPECT_EQ(jaunt::cdsOptions(12, archive, exists), Options{});
-        EXPECT_EQ(jaunt::cdsOptions(0, archive, exists), Options{});
+        for (int release = 0; release <= 12; ++release)
+            EXPECT_EQ(jaunt::cdsOptions(release, archive, exists), Options{}) << "Java " << release;
+        for (int release = 19; release <= kLastRelease; ++release)
+            EXPECT_EQ(jaunt::cdsOptions(release, archive, exists), managed) << "Java " << release;
     }
-    // Release 13 without an archive writes one at exit, while release 18 with an existing archive
-    // only reads it.
-    EXPECT_EQ(jaunt::cdsOptions(13, archive, false),
-              (Options{"-Xlog:cds*=off", "-XX:ArchiveClassesAtExit=C:\\cds\\a.jsa"}));
-    EXPECT_EQ(jaunt::cdsOptions(18, archive, true), (Options{"-Xlog:cds*=off", "-XX:SharedArchiveFile=C:\\cds\\a.jsa"}));
+    // Releases 13 to 18 write a missing archive at exit and only read an existing one.
+    for (int release = 13; release <= 18; ++release) {
+        EXPECT_EQ(jaunt::cdsOptions(release, archive, false), writing) << "Java " << release;
+        EXPECT_EQ(jaunt::cdsOptions(release, archive, true), reading) << "Java " << release;
+    }
 }
 
 TEST(ClassDataSharing, ArchiveNamesAreTheTwoHashesInHex) {
